The switch tests cannot describe a switch that treats two messages of the same cycle differently. The test switch sends everything to one output port and either allows or refuses everything, and it only counts how often it is asked. Nothing here checks that a refused message leaves the message behind it free to go, or that a full output port leaves traffic for another output port alone. A router depends on both. I would like tests for these two situations, and checks that the switch asks about the right message, input port and output port.

The test double OneWaySwitch has two knobs today. GetOutputPortAndTarget ignores its arguments and returns the pair of out and target, and CanRoute ignores its arguments, increments canRouteCalls and returns the canRoute flag. A test can therefore open or close the whole switch, but it cannot make the switch answer differently for two messages, or for two input ports.

That matters because GenericSwitch promises something finer than all or nothing. Its header says that it hands over every message that can go and rejects the others. The interesting word is "every": a message that cannot go must not stop a later one that can. A loop that gives up on an input port after the first refusal would break this promise, and so would one that gives up on the whole cycle once an output port is full.

The test that sets canRoute to false sends a single message, so such a mistake would not show there. One message is rejected, CanRoute is asked once, and both a correct loop and one that stops early give that result. The cause is the double and not only a missing test, because no setting of one boolean expresses "refuse this message, allow that one".

For the refusal I give the double a set of messages named refused. CanRoute returns true only when canRoute is true and the message is not in that set. With an empty set the second condition always holds, so the answer is exactly the value of canRoute, and a test that uses only the flag keeps its meaning.

I considered a std::function hook for CanRoute, which would be more general. Each test would then carry a small lambda with its own comparison, and it would have to deal with wrapped messages itself. A set states the intent in one insert, and GenericSwitch already has the right type for it: ResidentSet is a set of message handles ordered by message id.

Wrapping needs care. A sender's buffered message reaches the switch inside a BufferedMessage with an id of its own, and the header says only of GetOutputPortAndTarget that its message is unwrapped. It does not say so for CanRoute. I therefore pass the argument through Inner, which returns a plain message unchanged and takes the wrapped one out of a buffered message. The lookup and the record then use the message the test created, whichever form arrives.

For the routes I add a map from input port to a pair of output port and target. GetOutputPortAndTarget looks up the input port first and falls back to out and target when it finds no entry. An empty map therefore gives the present result for any input port, including the null one that the header describes for a direct delivery. Routing by input port is enough to get two independent paths, and the switch already passes that port in.

The counter becomes a vector named asked, which holds one Question per call with the message, the input port and the output port. Keeping canRouteCalls beside it would store the same fact twice, since the size of the vector is the count. Two checks have to follow. The check for 0 calls when the output port refuses becomes a check that asked is empty, and the check for 1 call becomes a check that its size is 1. Neither is weaker than before.

The single-message refusal test can then say more with the same setup. Besides the size, it checks that the question concerned m, came from in and led to out. I use ASSERT_EQ for the size because the following lines index the vector, and a wrong size should end the test rather than read past the end.

The first new test sends first and second through in during cycle 3, with first in refused. Under the present double the only choices are canRoute false, which refuses both if both reach CanRoute, and canRoute true, where first takes the only place in the output queue. With the set, CanRoute answers false for first and true for second. The expected state after cycle 3 is that buffer 0 is not sent, buffer 1 is sent, one rejection is counted and the occupancy is 1. After cycle 4 the taker has second and the occupancy is 0.

This test also pins down that a refusal uses up nothing at the output port. The queue there has length 1 and takes one message per cycle, so second can go only if asking about first left that place free. The two entries in asked, in the order first and second, show that the switch really considered both messages.

The second new test needs a full output port. Filling it by calling out->SendMessage directly would work up to cycle 3, but that message never arrives through the switch, while its departure would probably still be reported to the switch in cycle 4 and upset the occupancy. I fill the port with a routed message instead. Of first and blocked, both sent through in, first takes the place and blocked is rejected. The message passing comes through otherIn, whose route leads to otherOut and otherRx.

The expected values follow from that setup. After cycle 3 blocked has one rejection line, and first and passing are the resident messages. They are created in that order, so the set ordered by id lists them in that order too. CanRoute is asked twice, about first from in to out and about passing from otherIn to otherOut. It is not asked about blocked, because the switch does not ask when the output port refuses. After cycle 4 each taker has exactly its own message and the switch is empty.

The extra ports and the extra taker are made with MakeChild, as the rig probably makes its own, so their parents own them and they live as long as the domain. They are set up before Finalize, so the domain sees them together with the rest of the tree. I need <map> for the routes, and I include <utility> and <vector> as well because the double names std::pair and std::vector itself. The opening comment and the comment on the class describe one fixed route and a call count, so both need to mention the new choices.

@@ -1,6 +1,7 @@
 /*
  * Drives a switch that routes every message to one queued output port and one taker, fed through a
- * bounded clocked input port. The tests check when the switch accepts, rejects or later routes a
+ * bounded clocked input port. A test can also have the switch refuse chosen messages, or give an
+ * input port a route of its own. The tests check when the switch accepts, rejects or later routes a
  * message, and the flight data it records. They also check its occupancy, its resident set and its
  * count of rejections per cycle. The rig builds the sender, switch, input port, taker and an
  * output port under one domain, but leaves Finalize to each test so that a test can first track
@@ -10,7 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Core/OutputPort.h"
 #include "Core/Switch/GenericSwitch.h"
@@ -22,25 +26,40 @@
 
 namespace {
 
-// Routes everything to one output port and target; counts CanRoute calls.
+// Routes everything to one output port and target, except what comes in through a port listed in
+// routes; records the CanRoute calls.
 class OneWaySwitch : public GenericSwitch {
  public:
   // The direct flag goes to GenericSwitch; the last switch test shows that only a switch built
   // with true takes SendMessage straight from a component.
   OneWaySwitch(Component* parent, bool direct, const std::string& name)
-      : GenericSwitch(parent, direct, name), out(nullptr), target(nullptr), canRoute(true), canRouteCalls(0) {}
-  // Counting calls lets a test tell whether the switch asked CanRoute before rejecting a message.
-  bool CanRoute(const MessageConstRef&, InputPort*, OutputPort*) override {
-    ++canRouteCalls;
-    return canRoute;
+      : GenericSwitch(parent, direct, name), out(nullptr), target(nullptr), canRoute(true) {}
+  // One CanRoute call: the message without its wrapper and the ports it would pass between.
+  struct Question {
+    MessageConstRef message;
+    InputPort* from;
+    OutputPort* to;
+  };
+  // Recording calls lets a test tell whether the switch asked CanRoute before rejecting a message,
+  // and what it asked about.
+  bool CanRoute(const MessageConstRef& m, InputPort* from, OutputPort* to) override {
+    const MessageConstRef inner = Inner(m);
+    asked.push_back(Question{inner, from, to});
+    return canRoute && refused.count(inner) == 0;
   }
-  std::pair<OutputPort*, Component*> GetOutputPortAndTarget(InputPort*, const MessageConstRef&) override {
+  std::pair<OutputPort*, Component*> GetOutputPortAndTarget(InputPort* from, const MessageConstRef&) override {
+    const auto own = routes.find(from);
+    if (own != routes.end()) return own->second;
     return std::make_pair(out, target);
   }
   OutputPort* out;
   Component* target;
+  // The input ports that have an output port and target of their own.
+  std::map<InputPort*, std::pair<OutputPort*, Component*>> routes;
   bool canRoute;
-  int canRouteCalls;
+  // The messages refused even while canRoute is true.
+  ResidentSet refused;
+  std::vector<Question> asked;
 };
 
 // Takes every buffered message it is sent and accepts it.
@@ -91,7 +110,7 @@
   RunThrough(sim, 3);
   EXPECT_FALSE(tx->buffers[0].MessageWasSent());
   EXPECT_EQ(m->FlightDataText(), "[3] REJECTED by sim/switch\n");
-  EXPECT_EQ(sw->canRouteCalls, 0);  // not asked when the port refuses
+  EXPECT_TRUE(sw->asked.empty());  // not asked when the port refuses
   // The window shows exactly one rejection, and nothing stays in the switch or in its port.
   EXPECT_EQ(sw->RecentRejectionsPerCycle().Sum(), 1u);
   EXPECT_EQ(sw->Occupancy(), 0u);
@@ -156,8 +175,67 @@
   MessageConstRef m(new Message());
   tx->At(3, [&] { tx->Send(0, in, m); });
   RunThrough(sim, 3);
-  EXPECT_EQ(sw->canRouteCalls, 1);
+  ASSERT_EQ(sw->asked.size(), 1u);
+  EXPECT_EQ(sw->asked[0].message, m);
+  EXPECT_EQ(sw->asked[0].from, in);
+  EXPECT_EQ(sw->asked[0].to, out);
   EXPECT_EQ(m->FlightDataText(), "[3] REJECTED by sim/switch\n");
+}
+
+TEST_F(SwitchRig, ARefusedMessageDoesNotHoldUpTheOneBehindIt) {
+  sim.Finalize();
+  MessageConstRef first(new Message()), second(new Message());
+  sw->refused.insert(first);
+  tx->At(3, [&] {
+    tx->Send(0, in, first);
+    tx->Send(1, in, second);
+  });
+  RunThrough(sim, 3);
+  // Refusing first leaves the one place in the output queue to second.
+  EXPECT_FALSE(tx->buffers[0].MessageWasSent());
+  EXPECT_TRUE(tx->buffers[1].MessageWasSent());
+  EXPECT_EQ(first->FlightDataText(), "[3] REJECTED by sim/switch\n");
+  ASSERT_EQ(sw->asked.size(), 2u);
+  EXPECT_EQ(sw->asked[0].message, first);
+  EXPECT_EQ(sw->asked[1].message, second);
+  EXPECT_EQ(sw->RecentRejectionsPerCycle().Sum(), 1u);
+  EXPECT_EQ(sw->Occupancy(), 1u);
+  RunThrough(sim, 4);
+  EXPECT_EQ(rx->got, (std::vector<MessageConstRef>{second}));
+  EXPECT_EQ(sw->Occupancy(), 0u);
+}
+
+TEST_F(SwitchRig, AFullOutputPortHoldsUpOnlyTheMessagesRoutedToIt) {
+  auto* otherIn = MakeChild<BoundedClockedInputPort>(sw, 4, "otherIn");
+  sw->RegisterClockedInputPort(otherIn);
+  auto* otherOut = MakeChild<QueuedOutputPort>(sw, 1, 1, 1, nullptr, "otherOut");
+  auto* otherRx = MakeChild<Taker>(&sim, "otherRx");
+  sw->routes[otherIn] = std::make_pair(otherOut, otherRx);
+  sw->TrackResidentMessages(true);
+  sim.Finalize();
+  MessageConstRef first(new Message()), blocked(new Message()), passing(new Message());
+  tx->At(3, [&] {
+    tx->Send(0, in, first);  // fills the queue of out
+    tx->Send(1, in, blocked);
+    tx->Send(2, otherIn, passing);
+  });
+  RunThrough(sim, 3);
+  EXPECT_EQ(blocked->FlightDataText(), "[3] REJECTED by sim/switch\n");
+  const GenericSwitch::ResidentSet& inside = sw->ResidentMessages();
+  EXPECT_EQ(std::vector<MessageConstRef>(inside.begin(), inside.end()),
+            (std::vector<MessageConstRef>{first, passing}));
+  // Each question names the route of its own input port; none is about blocked.
+  ASSERT_EQ(sw->asked.size(), 2u);
+  EXPECT_EQ(sw->asked[0].message, first);
+  EXPECT_EQ(sw->asked[0].from, in);
+  EXPECT_EQ(sw->asked[0].to, out);
+  EXPECT_EQ(sw->asked[1].message, passing);
+  EXPECT_EQ(sw->asked[1].from, otherIn);
+  EXPECT_EQ(sw->asked[1].to, otherOut);
+  RunThrough(sim, 4);
+  EXPECT_EQ(rx->got, (std::vector<MessageConstRef>{first}));
+  EXPECT_EQ(otherRx->got, (std::vector<MessageConstRef>{passing}));
+  EXPECT_EQ(sw->Occupancy(), 0u);
 }
 
 TEST_F(SwitchRig, ArrivalAndDepartureAreFlightDataOfMessagesOfInterest) {
